The message box gives no way to copy what it says. Someone who wants to quote a warning or an error in a mail or a search has to retype it. Ctrl+C in an open box should put its caption, message, check box question if there is one, and button labels on the clipboard as plain, readable text, and the box should stay open.

The key handler bound to `wxEVT_CHAR_HOOK` knows one key: `WXK_ESCAPE` ends the modal run with `escape`, and everything else goes to `event.Skip()`. Ctrl+C therefore passes through to the focused control, which is a button or the check box, and neither has any text to copy. The user reads the message but cannot take it anywhere, which hurts most for errors, whose wording people want to pass on exactly.

The same handler is the right place for the new key, since it already receives keys before the focused control acts on them. I could make the message a selectable read-only text field instead, but that would change the look and the tab order of every box, and the user would still have to select the text first. One shortcut that copies the whole box is smaller and also captures the caption and the choices offered.

The copied text is built once from the constructor's arguments and kept in the handler. I prefer this to reading labels back from the controls, because a label may have been broken into lines for display, and those breaks do not belong in a mail. The message, question and button labels do need `wxControl::RemoveMnemonics`, since a single `&` in them marks a mnemonic and `&&` stands for a real ampersand. The caption is a window title without mnemonics, so it is taken as it stands. Take the caption "Save", the message "Keep R&&D?", no question, and buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Save", a blank line, "Keep R&D?", another blank line, and "[Yes]  [No]". A question such as "&Do not ask again" would add its own paragraph, "Do not ask again", between the message and the buttons.

The modifiers are compared for equality with `wxMOD_CONTROL`, so a plain C or Ctrl+Shift+C is still passed on as before. Copying does not call `EndModal`, so the caller gets its id and the check box state only when the user really answers. If another program holds the clipboard, `wxClipboardLocker` fails to open it and the key does nothing, which is better than raising a second box over the first. An error box may be the last thing a program shows, so I also call `Flush()` to keep the text available after exit. An empty question and an empty button list each leave out their paragraph.

A test should send Ctrl+C to an open box and compare the clipboard with the expected text, once with a question and once without, using a label that contains `&&`. It should also check that the box is still modal afterwards, that Escape still gives the same id, and that Ctrl+Shift+C leaves the clipboard alone. The comment above the handler has to mention the second key that is no longer passed on.

@@ -9,6 +9,9 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -41,6 +44,36 @@
         if (std::ranges::any_of(buttons, [id](const auto& button) { return button.id == id; }))
             return id;
     return buttons.empty() ? wxCANCEL : buttons.back().id;
+}
+
+// The whole box as plain text: caption, message, question and button labels, with a blank line
+// between them. The labels lose their mnemonics, so "&Yes" becomes "[Yes]".
+wxString copyText(const wxString& caption, const wxString& text, const wxString& question,
+                  const std::vector<velm::MessageButtonInfo>& buttons)
+{
+    wxString result = caption + "\n\n" + wxControl::RemoveMnemonics(text);
+    if (!question.empty())
+        result += "\n\n" + wxControl::RemoveMnemonics(question);
+    wxString labels;
+    for (const velm::MessageButtonInfo& info : buttons) {
+        if (!labels.empty())
+            labels += "  ";
+        labels += "[" + wxControl::RemoveMnemonics(info.text.c_str()) + "]";
+    }
+    if (!labels.empty())
+        result += "\n\n" + labels;
+    return result;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object; Flush keeps the text after the program ends.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
 }
 } // namespace
 
@@ -86,10 +119,13 @@
 
     const int escape = escapeId(buttons);
     Bind(wxEVT_CLOSE_WINDOW, [this, escape](wxCloseEvent&) { EndModal(escape); });
-    // Any other key is passed on, so the buttons and the check box still get it.
-    Bind(wxEVT_CHAR_HOOK, [this, escape](wxKeyEvent& event) {
+    // Escape closes the box and Ctrl+C copies its text. Any other key is passed on, so the buttons
+    // and the check box still get it.
+    Bind(wxEVT_CHAR_HOOK, [this, escape, copied = copyText(caption, text, question, buttons)](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             EndModal(escape);
+        else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copyToClipboard(copied);
         else
             event.Skip();
     });
